On some desktops the web-view window opens but stays blank, and the user cannot get the browser instead while the library is installed. Setting the environment variable QUELVO_NO_WEBVIEW to 1 should skip that window and use the existing browser fall-back.

ShowDesktop always tries to call quelvo_run_webview2 through CallLibrary, and it takes QUELVO_CLOSED_BY_USER as proof that the user had a working interface. The library can only report whether its window was shown and how it was then closed. It cannot report that the page inside was blank, for example because of a graphics driver problem. In that case the user closes the useless window, the result is 1, and ShowDesktop returns with kWebView. The fall-back is never reached, and the only way to force it is to remove the library file.

An environment variable suits this best. DesktopSetup is filled in by main, so a new field there would need changes elsewhere, and the user still could not set it without a new switch. The engine already reads QUELVO_HEADLESS, which counts only when it equals "1", so I apply the same rule to QUELVO_NO_WEBVIEW. Removing the library is a poor substitute because the controller window comes from the same file. With the variable set, I skip only the web-view call, so the controller can still use the library.

The skipped case needs no new result value. web_view starts as QUELVO_NOT_SHOWN, which is what CallLibrary would give for a missing library, and the condition that follows handles it as before. If a stop signal has already arrived, watcher.stopped() still makes the function return with kNone. With the variable unset, the call gets the same arguments as today.

Take an installed library whose window the user closes. At present web_view is 1 whatever QUELVO_NO_WEBVIEW contains, and the outcome is kWebView. With the value "1", web_view becomes 0 and control passes on to the fall-back. With "0", "true" or an empty value, web_view is still 1. A test should pin down both sides using a stand-in library that reports 1 for the web view, and it should restore the variable afterwards so that other cases are not affected.

@@ -75,6 +75,16 @@
   return result;
 }
 
+// Set to "1" by a user whose web-view window opens but stays blank: the library then reports a
+// window that was shown, so the fall-back would never get its turn by itself.
+constexpr const char* kNoWebViewVariable = "QUELVO_NO_WEBVIEW";
+
+// True when the user asked for the browser and a controller instead of the web view.
+bool WebViewTurnedOff() {
+  const char* value = std::getenv(kNoWebViewVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Called by the controller window's "Open Application Window" button.
 void OpenKeptUrl(void* kept_url) {
   platform::LaunchDetached({kBrowserCommand, *static_cast<std::string*>(kept_url)});
@@ -110,9 +120,12 @@
               setup.executable_folder + kWebViewLibraryFile, watcher, closer};
   DesktopOutcome outcome;
 
-  int web_view = CallLibrary<QuelvoRunWebViewFunction>(run, kWebViewEntryPoint, title.c_str(),
-                                                       url.c_str(), width, height,
-                                                       setup.root_folder.c_str(), run.icon.c_str());
+  int web_view = QUELVO_NOT_SHOWN;
+  if (!WebViewTurnedOff()) {
+    web_view = CallLibrary<QuelvoRunWebViewFunction>(run, kWebViewEntryPoint, title.c_str(),
+                                                     url.c_str(), width, height,
+                                                     setup.root_folder.c_str(), run.icon.c_str());
+  }
   if (web_view == QUELVO_CLOSED_BY_USER || watcher.stopped()) {
     outcome.shown = web_view == QUELVO_NOT_SHOWN ? InterfaceShown::kNone : InterfaceShown::kWebView;
     outcome.stop_signal = watcher.stopped();
